On a terminal, the progress line is meant to stay on one row that is written over. The line has no regard for the width of the terminal, though: once it is longer than a row it wraps, and each update leaves the wrapped part of the previous one behind. Six-digit figures are enough for that in 80 columns.

Keep the line within one row. When there is too little room, leave out whole figures, the least useful first, and never show a number cut short. Output to a log or a pipe, and on terminals that report no width, must stay as it is.

On a terminal, showNow() writes a carriage return, the sequence that erases to the end of the row, and then whatever text() returns. Both control codes act on the row that holds the cursor. That works only while the previous output took up one row, and nothing in text() makes sure of it: the function appends the letters, the rate and the expected end to one string without looking at the width.

The length is easy to reach. Take a tool named "letters", 300 of 900 lines, 280 letters and 2000 ms elapsed. The line reads "letters: 300 of 900 lines, 280 letters, 150 a second, done at about 14:05:09", if that is the computed end, and has 76 characters. With 300000 of 900000 lines, 280000 letters and the same rate it has 85. In 80 columns that is one full row and five characters on the next. The following update erases only those five, so the full row stays above, and every further update adds another.

The cure belongs in text(), because only there are the figures still separate. Cutting the finished string in showNow() would be shorter, but it could turn 900000 into 9000, which looks like a valid figure and is wrong. Counting the rows used and moving the cursor up before erasing is another way. It would need to know where the terminal wrapped, and it would need new state, which means a new member in the header. Leaving out whole figures needs neither.

So I build the line from five strings: the tool name, the count of lines, the letters, the rate and the end. Each brings its own separator, so any of them except the count can be emptied without leaving a stray comma or colon. On a terminal with enough room, and anywhere else, joining them in the present order gives the same wording as today.

What remains to settle is which figures go first. The count is the point of the line, so it gets room before anything else. The name follows, since it says whose output this is. Then comes the expected end, which is what someone waiting most wants to know, then the letters, and the rate last, because it mainly serves to explain the end. I go through them in that order and keep each one that fits into what is left, instead of dropping from the end of the line until the rest fits. That way a long figure that has to go does not take a shorter one with it.

With the 85-character example and 80 columns, the room is 79. The count takes 22, the name 9, the end 24 and the letters 16, which leaves 8, too few for the 14 characters of the rate. The line becomes "letters: 300000 of 900000 lines, 280000 letters, done at about 14:05:09", 71 characters long. In 50 columns the room is 49, and after the count and the name 18 are left. The end does not fit, but the letters do, so the line shows the count and the letters in 47 characters.

The room is one less than the number of columns because some terminals move the cursor to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row. If not even the count fits, text() returns an empty string on a terminal. In 20 columns the 22 characters of the large count meet that case. A blank row is better than a wrapped or shortened number, and a terminal that narrow is rare.

The width comes from ioctl() with TIOCGWINSZ on standard error, the descriptor the line is written to. If the call fails or reports zero columns, I set no limit, so the full line appears as it does now. Zero is a real case, because a pseudo-terminal that nobody has given a size reports it. I ask for the width each time a line is built, so a resized window counts from the next update on. One system call is negligible beside the write that follows it. A row that the terminal itself rewraps while the window shrinks can still leave a remnant, and I accept that.

Lengths are counted with QString::size(), which equals the columns used for digits and plain Latin text. The figures and the fixed words are plain ASCII, and the tool name probably is too. A name in wide characters would need a real width table, which is too much for this purpose. Since the name is now joined by concatenation, a percent sign followed by a digit in it also no longer interferes with the arg() calls for the count.

Callers have nothing to adapt. The letters tool passes its figures to show() and calls showNow() from a lambda, and both signatures stay as they are. Without a terminal the room is not consulted at all, so a program that reads the progress from a pipe gets the full wording with every figure.

A test should use a pseudo-terminal with a set size and check that the output between two erase sequences stays below the number of columns. Widths of 80, 50 and 20 with the large figures cover one figure left out, several left out, and the blank row. A size of zero and a pipe should both give the full line. The end depends on the clock, so the test should match its form and not its value.

@@ -2,12 +2,17 @@
  * Keeps the latest figures of a run and writes them to standard error, overwriting one line on a
  * terminal and adding lines elsewhere. show() stores the figures and limits how often they appear,
  * while showNow() passes over those limits; current_ keeps the same figures from being written
- * twice.
+ * twice. On a terminal text() leaves out the figures that one row has no room for, because
+ * overwriting reaches a single row only.
  */
 #include "batch/progress_line.h"
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batch {
@@ -16,6 +21,29 @@
 constexpr qint64 quietForMs = 700;
 constexpr qint64 everyMsOnTerminal = 250;
 constexpr qint64 everyMsElsewhere = 1000;
+
+// How many characters fit on one row of the terminal behind standard error. The last column stays
+// free, since some terminals go to the next row as soon as it is filled. A terminal that does not
+// tell its width sets no limit.
+qint64 roomOnRow()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qint64>::max();
+    return size.ws_col - 1;
+}
+
+// Empties the parts that do not fit into what the parts before them leave of the room. The most
+// important part comes first.
+void keepWhatFits(std::initializer_list<QString*> parts, qint64 room)
+{
+    for (QString* part : parts) {
+        if (part->size() > room)
+            part->clear();
+        else
+            room -= part->size();
+    }
+}
 
 } // namespace
 
@@ -33,20 +61,31 @@
 QString ProgressLine::text() const
 {
     const qint64 now = started_.elapsed();
-    QString line = total_ >= 0 ? QStringLiteral("%1: %2 of %3 lines").arg(tool_).arg(lines_).arg(total_)
-                               : QStringLiteral("%1: %2 lines").arg(tool_).arg(lines_);
-    line += QStringLiteral(", %1 %2").arg(letters_).arg(letters_ == 1 ? "letter" : "letters");
+    // Each part brings its own separator, so that any of them except count can be left out.
+    QString name = tool_ + QStringLiteral(": ");
+    const QString count = total_ >= 0 ? QStringLiteral("%1 of %2 lines").arg(lines_).arg(total_)
+                                      : QStringLiteral("%1 lines").arg(lines_);
+    QString letters = QStringLiteral(", %1 %2").arg(letters_).arg(letters_ == 1 ? "letter" : "letters");
+    QString pace;
+    QString end;
     // With 300 of 900 lines done after 2000 ms the rate is 150 a second, and the 600 left put the
     // end 4000 ms ahead. A rate of 0 would divide by zero below, so it leaves out both figures.
     const double rate = now > 0 ? lines_ * 1000.0 / double(now) : 0.0;
     if (rate > 0) {
-        line += QStringLiteral(", %1 a second").arg(qRound(rate));
+        pace = QStringLiteral(", %1 a second").arg(qRound(rate));
         if (total_ >= 0) {
-            const QDateTime end = QDateTime::currentDateTime().addMSecs(qint64((total_ - lines_) / rate * 1000.0));
-            line += QStringLiteral(", done at about %1").arg(end.toString(QStringLiteral("HH:mm:ss")));
+            const QDateTime endTime = QDateTime::currentDateTime().addMSecs(qint64((total_ - lines_) / rate * 1000.0));
+            end = QStringLiteral(", done at about %1").arg(endTime.toString(QStringLiteral("HH:mm:ss")));
         }
     }
-    return line;
+    if (terminal_) {
+        const qint64 room = roomOnRow();
+        // A number cut short would be a wrong number, so a row too narrow for count stays blank.
+        if (count.size() > room)
+            return QString();
+        keepWhatFits({&name, &end, &letters, &pace}, room - count.size());
+    }
+    return name + count + letters + pace + end;
 }
 
 void ProgressLine::show(int lines, int total, int letters)
@@ -73,6 +112,8 @@
     lastShownMs_ = started_.elapsed();
     current_ = true;
     if (terminal_) {
+        // This erases only the row with the cursor, which is enough because text() keeps to the
+        // width that the terminal reports.
         write(QStringLiteral("\r\033[K") + text());
         onScreen_ = true;
     } else {
